The tests of killed and failing workspace changes cover only commands that can be carried out. Requests that have to be refused are never tried: removing or renaming a dataset that does not exist, renaming onto a name that is taken, or renaming to a name no dataset can have. These should be shown to fail with a message and leave the workspace as it was, also when the program is killed or the disk fills up on the way. The existing tests should also no longer pass if a valid change is silently refused.

The fixture sets up the datasets A, T, B and S, and its comment says that no command touches B, which is there to show whether a change strays. The commands that the present tests sweep are ones that are meant to succeed. A request that the program has to turn down takes another path, and that path can also look into the workspace, prepare something and be interrupted. Nothing here exercises it.

The rules for such requests are already written down. The operations behind remove and rename have separate statuses for a dataset that is not there, for a new name that something already has, and for a name that no dataset can have. The header also promises that a change happens as a whole or not at all. For a refused change, only the second half of that promise applies, so the expected result is simple: the old state, whatever happens on the way.

There is a second side to refusals, and it lies in the existing checks. In LeavesTheOldOrTheNewWhole, the state after each step may be equal to old or to changed, whether or not the run was killed. That is right for a killed run. For the run that ends the sweep, in which the kill is set for a call that is never reached, it is too generous, because nothing stopped that run from making its change.

Take "rename @A NEW" with the kill set for a call beyond the last one, and suppose the program then ends with status 1 and renames nothing. Under the present condition, now equals old and the check passes. With the condition now == changed || (now == old && killed), killed is false and now differs from changed, so the same run fails. A run that is killed at step 1 and leaves the old state is still accepted.

IsFinishedAfterAFailure has a similar gap in its preparation. It calls program(command, "") without looking at the result and takes whatever seen() gives as changed. If that plain run were refused, changed would be equal to old, and any later comparison with changed would be satisfied by a workspace in which nothing happened. I want an ASSERT_NE(changed, old) there, with the command and its errors in the message. The commands here are ordinary changes that should visibly alter the workspace, so the assertion asks for nothing new from the program.

I considered asserting status 0 for that plain run instead. The program also has a status of 3 for an import that was done but reported a non-fatal error, and I do not know whether one of the seeds causes that. Comparing the states says directly what the sweep needs, namely that there are two different states to tell apart, and it does not depend on how an import rates its complaints.

For the refused requests I choose five commands. "remove --yes @GONE" and "rename @GONE NEW" name a dataset that was never imported. "rename @A B" and "rename @T B" ask for a name that is taken, once from A and once from T. "rename @A .." asks for a name that no dataset can have. Even if the program first looked for something of that name, it would find the parent folder, so this request has to be refused either way.

Each command first runs without a fault. Its status has to be above 0, which rules out both success and the -1 that program gives for a run ended by a signal, and something has to be written to the errors. I do not fix the exact number, because the header of the console offers both 1 and 2 for a command that did not do its work, and the choice between them belongs to the tests of the command line. What I do fix is that a run the kill never reaches ends with the same status as the plain one.

The sweep with kills then works like the existing one: start anew, kill at a step, let "list @" tidy up, and compare. It goes on while the status is -1 and stops at the first run that is not killed. There is no lower limit on the number of steps, because a refusal may well come after only a few calls, and a minimum would be a guess. For "rename @A B", a run killed at any step has to leave seen() equal to old and the dump of B equal to the one taken before.

The sweep with ENOSPC needs a different end, since no status tells that the fault was never reached: the request fails in any case. I therefore bound it at steps below 50. A refusal should probably make very few changes to the disk, so that leaves ample room. At every step the status has to be above 0 and the errors must not be empty, whether the program reports the full disk or the refusal itself.

Both sweeps share the same final comparison, so it belongs in the fixture next to program, together with the list of commands. The errors have to be read before that comparison, because its "list @" goes through program as well and overwrites the file. I run that command before looking for anything astray, as the commands that follow a kill do, so the check concerns what the next user of the workspace finds. Adding the refused commands to the existing array would be shorter, but each of its entries is expected to produce a new state, which these never do.

The comment about B has to change too. B is still never changed, but two of the refused commands now ask for its name, which makes it more useful as a witness: a rename that wrote over B before noticing the clash would show up in its dump. Beyond that, nothing in the setup needs to move. The tests pin down that a refusal is reported, that it leaves the old state under both kinds of fault, and that a valid change cannot hide behind a refusal.

@@ -15,8 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// Four datasets, A, T, B and S, are imported under "start"; no command touches B, which shows
-// whether a change strays.
+// Four datasets, A, T, B and S, are imported under "start"; no command may change B, which shows
+// whether a change strays. Some that have to be refused ask for its name.
 class KilledChange : public ProgramTest {
   protected:
     void SetUp() override {
@@ -73,6 +73,20 @@
         const bool killed = WIFSIGNALED(status) || WEXITSTATUS(status) == 128 + SIGKILL;
         return killed ? -1 : WEXITSTATUS(status);
     }
+    // Changes that have to be refused: there is no such dataset, the new name is taken, or it is
+    // none that a dataset can have.
+    static std::vector<std::string> refusedCommands() {
+        return {"remove --yes @GONE", "rename @GONE NEW", "rename @A B", "rename @T B",
+                "rename @A .."};
+    }
+    // After the next command the workspace is as it was before the refused one.
+    void expectUnchanged(const std::vector<std::string>& old, const std::string& other) const {
+        ASSERT_EQ(program("list @", ""), 0) << fileBytes(path("errors"));
+        expectNothingAstray();
+        const std::vector<std::string> now = seen();
+        EXPECT_TRUE(now == old) << ::testing::PrintToString(now);
+        EXPECT_EQ(dumped("B"), other);
+    }
     // Every file in the folder of tables belongs to one that is listed, and each of those is whole.
     void expectNothingAstray() const {
         // The ".intake" folder must not be left behind.
@@ -133,7 +147,9 @@
             ASSERT_EQ(program("list @", ""), 0) << fileBytes(path("errors"));
             expectNothingAstray();
             const std::vector<std::string> now = seen();
-            EXPECT_TRUE(now == old || now == changed) << ::testing::PrintToString(now);
+            // The old state is allowed only after a kill; a run that came to its end must have made
+            // the change.
+            EXPECT_TRUE(now == changed || (now == old && killed)) << ::testing::PrintToString(now);
             EXPECT_EQ(dumped("B"), other);
             if (!killed) {
                 // The first step at which the command runs through must be above 30.
@@ -143,6 +159,30 @@
     }
 }
 
+// A change that cannot be made is refused, and wherever it is killed everything stays as it was.
+TEST_F(KilledChange, LeavesTheOldWhereItIsRefused) {
+    for (const std::string& command : refusedCommands()) {
+        SCOPED_TRACE(command);
+        startAnew();
+        const std::vector<std::string> old = seen();
+        const std::string other = dumped("B");
+        // Above 0: neither done nor ended by a signal.
+        const int refused = program(command, "");
+        ASSERT_GT(refused, 0);
+        EXPECT_NE(fileBytes(path("errors")), "");
+        expectUnchanged(old, other);
+        int status = -1;
+        // As above, until the kill is set for a call the command never reaches.
+        for (int step = 1; status == -1; step = next(step)) {
+            startAnew();
+            status = program(command, "file " + std::to_string(step) + " kill");
+            SCOPED_TRACE("step " + std::to_string(step));
+            EXPECT_TRUE(status == -1 || status == refused) << status;
+            expectUnchanged(old, other);
+        }
+    }
+}
+
 // Where a step fails the change is told as failed, and the next command brings it to its end.
 TEST_F(KilledChange, IsFinishedAfterAFailure) {
     for (const std::string& command :
@@ -152,6 +192,8 @@
         const std::vector<std::string> old = seen();
         program(command, "");
         const std::vector<std::string> changed = seen();
+        // Were the change refused here, the steps below would show nothing.
+        ASSERT_NE(changed, old) << command << fileBytes(path("errors"));
         // Steps stop below 1000, or earlier once a step above 200 succeeds and leaves the change
         // done.
         for (int step = 1; step < 1000; step = next(step)) {
@@ -173,5 +215,24 @@
     }
 }
 
+// A change that has to be refused is not made either where a step of it fails.
+TEST_F(KilledChange, StaysRefusedAfterAFailure) {
+    for (const std::string& command : refusedCommands()) {
+        SCOPED_TRACE(command);
+        startAnew();
+        const std::vector<std::string> old = seen();
+        const std::string other = dumped("B");
+        for (int step = 1; step < 50; step = next(step)) {
+            startAnew();
+            const int status = program(command, "change " + std::to_string(step) + " ENOSPC");
+            SCOPED_TRACE("step " + std::to_string(step));
+            // The failure or the refusal is told, whichever comes first.
+            EXPECT_GT(status, 0);
+            EXPECT_NE(fileBytes(path("errors")), "");
+            expectUnchanged(old, other);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace intake::testing
